ClassNameIs compares its argument with the bare class name alone. A page that holds the text QualifiedClassName returns, such as "System.TObject", gets false when it passes that text back for the same class. A page also cannot use the call to tell apart two classes that share a name in different units.

ClassNameIs should also accept the class name preceded by its unit, either the full unit name or the unit name without its leading scopes, ignoring letter case. Bare names must keep working as they do now, and QualifiedClassName must return the same text.

ClassNameIs currently hands t.Class->Name and the argument to SameText, and that single comparison is the whole answer. QualifiedClassName, a few entries further on, builds UnitName, a dot and Name for the same t.Class. The two methods therefore do not fit together: for the root, QualifiedClassName returns "System.TObject", but ClassNameIs called with "System.TObject" compares it with "TObject" and returns false. The metadata already holds the unit, so this gap is in the comparison and not in the data.

The practical cost is precision. If two registered classes carry the same Name in different units, ClassNameIs returns true for both, and the caller has no way to say which one it means. It can compare QualifiedClassName itself, but then it also has to handle letter case, which ClassNameIs already ignores. Letting the caller put the unit in front of the name solves this inside the method that is meant for the question, without a new entry in the method table.

I consider accepting only the full qualified text, which would be one more SameText call. That is too strict for units with scopes, because a class in "System.Classes" is naturally written with or without the leading "System". UnitScopeOf, just above, already treats dots as separators between parts of a unit name, so I follow the same view and let leading parts be left out. What remains must still be whole parts. A plain suffix comparison would be too loose, since it would accept a unit name cut in the middle of a word.

The bare comparison stays first and unchanged, so every argument that returns true today still returns true through the same SameText call. Only after it fails does the new check look at the unit. It requires at least two characters more than Name, which is one character of the unit and the dot. That rules out ".TObject", and it also means an argument shorter than Name cannot match. The second point matters if a class is ever registered with a dot in its Name: asking for the inner part alone still returns false, as it does now.

Take a class TStringList in unit "System.Classes", whose qualified name is 26 characters long. Today ClassNameIs with "Classes.TStringList" returns false, because that text differs from "TStringList". With the new check the argument has 19 characters, so the compared tail starts at index 7 of the qualified name. The character at index 6 is a dot and the tail equals the argument, so the result is true. "classes.tstringlist" gives true as well, because SameText ignores case.

For the same class, "asses.TStringList" has 17 characters, so its tail starts at index 9. The character at index 8 is the "l" of "Classes" and not a dot, so the result is false, the same as today. An argument longer than the qualified name is rejected before any index is computed, so the subtraction cannot wrap around. A class with an empty UnitName needs no special case: its qualified text is only one character longer than Name, so any argument that passes the minimum length is already too long.

Both methods should agree on what the qualified name is, so I build it in one helper and use that helper in QualifiedClassName too. Its expression is the same concatenation as before, so the returned text does not change. The name check takes a std::wstring_view, which is what SameText accepts, and the temporary string from AsString lives until the call returns. I include <string_view> directly because the file now names that type itself. The parameter list and result type of ClassNameIs stay as they are. MetadataTest.cpp relies on the number of root methods, and that number does not change either.

A test should pin down the round trip first: ClassNameIs called with the result of QualifiedClassName returns true for the root and for a class in a scoped unit. It should then cover the bare name, a unit without its leading scope and a difference in letter case, all returning true. The refusals matter just as much: a different unit with the right class name, a unit cut in the middle of a word, and a leading dot should each return false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "bridge/RttiClassTypes.h"
 #include "bridge/RttiStdTypes.h"
@@ -31,6 +32,25 @@
 std::wstring UnitScopeOf(const std::wstring& unit) {
   const std::size_t dot = unit.rfind(L'.');
   return dot == std::wstring::npos ? unit : unit.substr(0, dot);
+}
+
+// Unit and class name joined by a dot, as QualifiedClassName reports them.
+std::wstring QualifiedNameOf(const TRttiClass& cls) { return cls.UnitName + L"." + cls.Name; }
+
+// True when `name` names the class, ignoring letter case. The bare class name is enough, and the
+// unit may stand before it, whole or without its leading scopes. For TList in unit
+// "System.Generics.Collections" these all match: "TList", "Collections.TList",
+// "Generics.Collections.TList" and "System.Generics.Collections.TList".
+bool IsNamed(const TRttiClass& cls, std::wstring_view name) {
+  if (SameText(cls.Name, name)) return true;
+  // Anything else has to bring some of the unit: at least one character and the dot after it.
+  if (name.size() < cls.Name.size() + 2) return false;
+  const std::wstring qualified = QualifiedNameOf(cls);
+  if (name.size() > qualified.size()) return false;
+  // Only whole parts of the unit count: "Collections.TList" matches, "tions.TList" does not.
+  const std::size_t start = qualified.size() - name.size();
+  if (start > 0 && qualified[start - 1] != L'.') return false;
+  return SameText(std::wstring_view(qualified).substr(start), name);
 }
 
 // A zero-filled block of the class's instance size: an instance no constructor ran on.
@@ -62,7 +82,9 @@
                      }));
   m.push_back(Method(L"ClassNameIs", K::mkClassFunction, {{L"Name", String(), pfConst}}, Boolean(),
                      [](const TInvokeTarget& t, std::span<const TValue> a) {
-                       return Bool(SameText(t.Class->Name, a[0].AsString()));
+                       // Takes the bare name or one with the unit before it, so the text
+                       // QualifiedClassName gives is accepted for the same class.
+                       return Bool(IsNamed(*t.Class, a[0].AsString()));
                      }));
   m.push_back(Method(L"ClassParent", K::mkClassFunction, {}, classType,
                      [classType](const TInvokeTarget& t, std::span<const TValue>) {
@@ -93,7 +115,7 @@
                      [](const TInvokeTarget& t, std::span<const TValue>) {
                        // Unit and class name joined by a dot, for example "System.TObject" for the
                        // root.
-                       return MakeString(String(), t.Class->UnitName + L"." + t.Class->Name);
+                       return MakeString(String(), QualifiedNameOf(*t.Class));
                      }));
   // Registered classes implement no interfaces of their own.
   m.push_back(Method(L"GetInterfaceEntry", K::mkClassFunction, {{L"IID", Guid(), pfConst}}, Pointer(),
